The salary composition tests make claims about the shared scratch table that they do not prove. Check that repeated runs, and a run refused for a zero base total, replace or clear only the running operator's rows, and that a later valid run writes them again.

The table 工资构成 is shared, and its rows are told apart by [opr], so two faults matter most: a run that leaves its own earlier rows behind, and a run that deletes another operator's rows. In the zero total test the last check is that scratchRows for admin is empty, and its comment says that the rows of the first run are gone. Before the second run, however, the test only asserts that the grid has three rows. It never establishes that the table held any, so the emptiness proves less than the comment claims. That test also stores no row for another operator. Likewise, after the run over a range without sheet rows, only the prompts, the grid and the bars are compared, and the table is not read.

I read the table directly at these points, because a correct grid does not show what happened to rows that it does not display. After the empty range I expect three rows for admin and the unchanged row 别人|1|1 for other. One check after the last of the three runs is enough for the other operator, since a row deleted by any earlier run would still be missing. In the zero total test I store the same foreign row, assert three admin rows before the refusal, and expect the foreign row to be there afterwards.

Suppose the first run stored nothing for admin. Today the final isEmpty check passes anyway; with the new assertion the test stops at 0 against 3. Suppose instead that the refusal cleared the table without regard to [opr]. Today that also passes, whereas the new comparison gets an empty list in place of 别人|1|1. In the other test, runs that never cleared their rows would leave nine for admin instead of three.

The refusal should not affect the next run either, so I choose 绩效 again, whose total is 800, and expect no message, three admin rows and the foreign row intact. I compare only the number of admin rows, because the grid checks already cover the figures and I would have to check how empty amounts read back from the table. The existing checks stay as they are, and the program itself needs no change; I expect it to meet the new checks, which still has to be confirmed on both engines.

@@ -85,6 +85,10 @@
     // total tested further down.
     EXPECT_EQ(rows(gc), (QStringList{u"基本工资||"_s, u"绩效||"_s, u"津贴||"_s}));
     EXPECT_EQ(bars(gc), (QStringList{u"基本工资=0"_s, u"绩效=0"_s, u"津贴=0"_s}));
+    // After three runs the operator has the three rows of the last one, not nine, and the row of
+    // the other operator is still as it was stored.
+    EXPECT_EQ(scratchRows(u"admin"_s).size(), 3);
+    EXPECT_EQ(scratchRows(u"other"_s), QStringList{u"别人|1|1"_s});
 
     // Another set empties grid and chart.
     pick(gc->ComboBox5(), u"生产"_s);
@@ -131,10 +135,13 @@
 TEST_P(SalaryCompositionWindows, ABaseTotalOfZeroSaysSoAndShowsNoRows)
 {
     insertAnalysisRow(u"E1"_s, u"2024-05"_s, 0, 800);
+    // A row of another operator, which the refused run must leave alone.
+    db().exec(u"insert into [工资构成] ([工资项目],[总额],[占百分比],[opr]) values ('别人',1,1,'other')"_s);
     runComposition(u"分析"_s, u"绩效"_s);
-    // The first run, on a base of 800, fills the grid, so the empty grid after the second run is a
-    // real change.
+    // The first run, on a base of 800, fills the grid and the scratch table, so finding both empty
+    // after the second run is a real change.
     ASSERT_EQ(rows(gc).size(), 3);
+    ASSERT_EQ(scratchRows(u"admin"_s).size(), 3);
     pick(gc->ComboBox6(), u"基本工资"_s);
     prompts.clear();
     run(gc);
@@ -146,6 +153,15 @@
     EXPECT_TRUE(gc->sideChart()->points().isEmpty());
     // The scratch rows of the first run are gone too, not just the rows on screen.
     EXPECT_TRUE(scratchRows(u"admin"_s).isEmpty());
+    EXPECT_EQ(scratchRows(u"other"_s), QStringList{u"别人|1|1"_s});
+
+    // Back on the base of 800 the operator's rows are written again.
+    pick(gc->ComboBox6(), u"绩效"_s);
+    prompts.clear();
+    run(gc);
+    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(u";"_s).toStdString();
+    EXPECT_EQ(scratchRows(u"admin"_s).size(), 3);
+    EXPECT_EQ(scratchRows(u"other"_s), QStringList{u"别人|1|1"_s});
 }
 
 TEST_P(SalaryCompositionWindows, TheSetAndTheItemAreAskedForFirst)
